The saved-variable tests check the writer only in patches. In the layout test, the unused header bytes are checked for the first entry alone. The file that SAVE puts on disk is checked only through our own reader, which accepts sloppy files. The byte-exact round trip needs the shared reference files, so a clone without them skips it.

Please pin the written bytes down exactly, for each savable type, for lenient input written out again, around the text length limit, and for SAVE by mask and over an existing file. Other programs read these files, so layout drift must show up in any clone.

The saved-variable format has a strict writing side and a lenient reading side. The reader masks the type byte, forces the terminator of the name and accepts any nonzero logical, while the writer is meant to produce one fixed layout. A test that writes a file and checks it only through the reader therefore says little about the bytes, because the reader forgives many of the mistakes a writer could make. That is the weakness I want to close in these tests.

The end of `WrittenLayout` shows it plainly. The loop there covers indices 12 to 15 of `b`, which belong to the first header, and the comment above it admits as much. If the writer left garbage at the same offsets in the number, date or logical entry, this loop would still pass. The header also has 14 unused bytes from offset 18 on, and the loop does not reach them even in the first entry.

The save tests have the same gap one level up. After a save by mask, the code checks that the list read back has 4 entries and that the first one is `ZAGBROJ`. After saving everything, it checks that 2 entries come back. Both go through `read`, so a wrong type byte, a wrong width or leftover bytes behind the end mark could pass unnoticed.

There is also the question of who runs the strict check. The fixture round trip compares bytes, but the skip macro leaves out every test that calls it when the shared folder is absent. A developer working in such a clone gets no byte-exact round trip at all. I want one that builds its own data and needs nothing outside the source tree.

The file already has `entry`, which lays out a header and a value from raw pieces, so expected files can be composed from it. Calling it directly everywhere would repeat the type codes and the split text length in each test. I put four small builders on top of it: `textEntry`, `numberEntry`, `dateEntry` and `logicalEntry`. `textEntry` counts the NUL in the length and stores the low byte first, and the date and logical builders put 1 in the width byte.

These builders must not call `serialize`, or the expectation would merely repeat the code under test. The obvious alternative is to walk the written bytes with a running offset and check the unused ranges of each header. I prefer comparing complete strings, because one comparison covers the names, types, widths, padding, values, order and end mark together, and no offset arithmetic in the test can go wrong.

In `WrittenLayout` the whole of `b` is now compared with six entries and the end mark. This comparison contains everything the loop looked at, since the builders leave the unused bytes at zero, so the loop has nothing left to add. For a concrete case, suppose the writer put 0x20 at offset 12 of the second header. The present loop reads only the first header and passes, whereas the full comparison fails.

The test with hand-made entries gets the opposite direction, where lenient input has to come out strict. The logical `DA` arrives with the value byte 0x02. Today the test only asks whether `flag()` is true, which it is. Writing the parsed list again must give the byte 1, and the expected string says exactly that. The same comparison pins the lower-case `fox` to `FOX` with the high bit set in its type, and requires zeros where the number entry carried garbage.

The overlong text check currently looks at one text whose size after reading is 65534. That shows the cut happens, but not that it happens at the right place, nor that the file stays readable after it. I add the sizes 65533, 65534 and 65535, each followed by a logical called `NEXT`. The first two must be kept whole, and the third must lose one byte. A cut that shortened the value but stored the wrong length would send the reader to the wrong offset for `NEXT`.

For size 65534 the stored length is 65535, so both length bytes are 0xFF. Size 65535 must give exactly the same file, because the cut brings the text back to 65534 bytes. An off-by-one in the limit would let the length wrap to zero or drop a byte too early, and either shows here. I compare these strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes on failure, and I attach the size to the message instead.

The new in-memory round trip covers the cases where a type could lose something. It has blanks that must not be trimmed, bytes above 0x7F that must not be converted, an empty text, an empty date and both logical values. One text holds 0x1A in the middle, because that byte ends the file only where an entry would begin. The literal is split after `\x1A`, since the compiler would otherwise take the following `b` as another hex digit.

Two results of the round trip are not plain equality. A memo is saved as text, so it comes back with the type letter `C`, and the test states this. A computed number comes back with a stored width, so comparing `width()` would be wrong. I compare the `numfmt::str` output instead, which is what a user of the value sees. For -1234.56 with 2 decimals, both sides give a text 13 characters wide. Error and nil values have no place in the format, so a list of only those must give just the end mark.

On disk, the mask save is checked against the four expected entries in name order, read with `slurp` rather than with our own reader. In the other save test I save again over `all.mem` with the mask `B`. The longer file with two variables is already there, so the result must be one text entry and the end mark. Since `parse` ignores whatever follows the end mark, a writer that failed to shorten the file would pass a check through `read`.

The program itself does not change, and the expectations follow the documented layout and the checks already present. Each loop pass uses a fresh vector, so the tests do not depend on whether `parse` empties its output first. `doubleBytes` copies host byte order, so the number and date expectations assume a little-endian host, as its own comment says. I accept that limit, since the existing layout check probably rests on it already.

@@ -130,6 +130,27 @@
   // little-endian host.
   std::memcpy(s.data(), &d, 8);  // little-endian host
   return s;
+}
+
+// The entries as serialize must write them, built without it: high-bit types and zeros in the
+// unused bytes. Whole files are compared with these.
+std::string textEntry(std::string_view name, std::string_view text) {
+  // The stored length counts the NUL, low byte first.
+  const std::size_t length = text.size() + 1;
+  return entry(name, 0xC3, static_cast<unsigned char>(length & 0xFF),
+               static_cast<unsigned char>(length >> 8), std::string(text) + '\0');
+}
+
+std::string numberEntry(std::string_view name, double v, unsigned char width, unsigned char decimals) {
+  return entry(name, 0xCE, width, decimals, doubleBytes(v));
+}
+
+std::string dateEntry(std::string_view name, DayNumber day) {
+  return entry(name, 0xC4, 1, 0, doubleBytes(day));
+}
+
+std::string logicalEntry(std::string_view name, bool flag) {
+  return entry(name, 0xCC, 1, 0, std::string(1, flag ? '\x01' : '\0'));
 }
 
 // Covers the lenient reading paths: a nonzero byte 10, garbage in the unused bytes, a type without
@@ -170,6 +191,15 @@
   EXPECT_FALSE(named(vars, "NE")->value.flag());
   EXPECT_EQ(named(vars, "FOX")->value.text(), "hi");
   EXPECT_EQ(named(vars, "BIG")->value.text().size(), 257u);
+
+  // Written again, the lenient input takes the strict layout: upper-case names, byte 10 NUL,
+  // high-bit types, zeros in the unused bytes and 1 for the logical read from 0x02.
+  const std::string strict = textEntry("TEKST", "abc") + textEntry("LONGNAME10", "") +
+                             numberEntry("IZNOS", 99.5, 12, 2) + numberEntry("CIJELI", 7, 10, 0) +
+                             dateEntry("DATUM", 2451545) + dateEntry("PRAZAN", 0) +
+                             logicalEntry("DA", true) + logicalEntry("NE", false) +
+                             textEntry("FOX", "hi") + textEntry("BIG", std::string(257, 'x')) + '\x1A';
+  EXPECT_EQ(serialize(vars), strict);
 }
 
 TEST(MemFile, WrittenLayout) {
@@ -213,8 +243,12 @@
   EXPECT_EQ(static_cast<unsigned char>(b[n + 11]), 0xCC);
   EXPECT_EQ(b[n + 32], 1);
   EXPECT_EQ(b.back(), '\x1A');
-  // Only the first header's bytes 12-15 are checked for zeros.
-  for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(b[i], '\0');
+  // The whole file, which also covers the unused bytes 12-15 and 18-31 of every header.
+  const std::string whole = textEntry("SLIKA", std::string(4000, 'A')) +
+                            numberEntry("N", -1234.56, 13, 2) + numberEntry("F", 3, 5, 0) +
+                            textEntry("M", "memo") + dateEntry("D", 2451545) +
+                            logicalEntry("L", true) + '\x1A';
+  EXPECT_EQ(b, whole);
 }
 
 TEST(MemFile, OverlongTextIsCutToTheFormatLimit) {
@@ -226,6 +260,63 @@
   std::string error;
   ASSERT_TRUE(parse(b, vars, error));
   EXPECT_EQ(vars[0].value.text().size(), 65534u);
+
+  // Around the limit: 65534 characters are kept whole, one more is cut, and the entry after the
+  // text is still found.
+  for (std::size_t size : {65533u, 65534u, 65535u}) {
+    const std::string bytes =
+        serialize({{"X", Value::character(std::string(size, 'y'))}, {"NEXT", Value::logical(true)}});
+    const std::string kept(size > 65534 ? 65534 : size, 'y');
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(bytes == textEntry("X", kept) + logicalEntry("NEXT", true) + '\x1A') << size;
+    std::vector<Variable> back;
+    ASSERT_TRUE(parse(bytes, back, error)) << size << ": " << error;
+    ASSERT_EQ(back.size(), 2u) << size;
+    EXPECT_EQ(back[0].value.text().size(), kept.size());
+    EXPECT_EQ(back[1].name, "NEXT") << size;
+  }
+}
+
+// The fixture round trip needs the shared folder; this one runs in every clone.
+TEST(MemFile, EverySavableTypeRoundTrips) {
+  const std::vector<Variable> vars = {
+      {"BLANKS", Value::character(std::string(40, ' '))},
+      {"HIGHBYTES", Value::character("\xE6\xD1\xAC\x8F\xA6")},
+      {"ENDMARK", Value::character("a\x1A" "b")},  // ends the file only between entries
+      {"PRAZNO", Value::character("")},
+      {"LONGTEXT", Value::memo("line 1\r\nline 2")},
+      {"COMPUTED", Value::number(-1234.56, -1, 2)},
+      {"FIXED", Value::number(0.125, 12, 4)},
+      {"DAY", Value::date(2451545)},
+      {"NODAY", Value::date(0)},
+      {"YES", Value::logical(true)},
+      {"NO", Value::logical(false)},
+  };
+  const std::string bytes = serialize(vars);
+  std::vector<Variable> back;
+  std::string error;
+  ASSERT_TRUE(parse(bytes, back, error)) << error;
+  ASSERT_EQ(back.size(), vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    SCOPED_TRACE(vars[i].name);
+    const Value& want = vars[i].value;
+    const Value& got = back[i].value;
+    EXPECT_EQ(back[i].name, vars[i].name);
+    // A memo comes back as a plain text.
+    EXPECT_EQ(got.typeLetter(), want.isText() ? 'C' : want.typeLetter());
+    EXPECT_EQ(got.text(), want.text());
+    EXPECT_EQ(got.num(), want.num());
+    EXPECT_EQ(got.day(), want.day());
+    EXPECT_EQ(got.flag(), want.flag());
+    // A computed number gains a stored width, so the displayed text is what must stay.
+    if (want.isNumber()) {
+      EXPECT_EQ(numfmt::str(got), numfmt::str(want));
+    }
+  }
+  EXPECT_EQ(serialize(back), bytes);
+
+  // Error and nil values leave no entry, only the end mark.
+  EXPECT_EQ(serialize({{"E", Value::error("bad")}, {"U", Value()}}), "\x1A");
 }
 
 TEST(MemFile, DamagedFilesAreRefused) {
@@ -278,6 +369,10 @@
   ASSERT_EQ(list.size(), 4u);  // OTHER and the array left out
   // The stored order follows namesLike, so ZAGBROJ comes first.
   EXPECT_EQ(list[0].name, "ZAGBROJ");  // sorted by name
+  // The bytes on disk, without the lenient reader in between.
+  EXPECT_EQ(slurp(dir_ / "zaglav.mem"),
+            numberEntry("ZAGBROJ", 12.5, 13, 2) + dateEntry("ZAGDAT", dates::fromYmd(2026, 12, 14)) +
+                textEntry("ZAGFAK1", "Tvrtka") + textEntry("ZAGFAK2", "") + '\x1A');
 
   Variables target;
   target.declarePublic("ZAGFAK1", Value::character("old"));
@@ -315,6 +410,10 @@
   ASSERT_TRUE(read(dir_ / "all.mem", list, error));
   EXPECT_EQ(list.size(), 2u);
 
+  // Saving over a longer file replaces it; read would ignore leftovers behind the end mark.
+  ASSERT_TRUE(save(dir_ / "all.mem", vars, "B", error)) << error;
+  EXPECT_EQ(slurp(dir_ / "all.mem"), textEntry("B", "b") + '\x1A');
+
   // The message names the path with ".mem" added.
   EXPECT_FALSE(read(dir_ / "missing", list, error));
   EXPECT_NE(error.find("missing.mem"), std::string::npos);
